The run-keeping benchmark only times answers whose samples lie 0.01 mm apart along X. That is well under the 0.05 mm at which a run starts spacing its samples, so most of them are probably skipped and the 50,000-sample table never fills. How keeping performs once that table is full goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark also time answers with moves long enough to overrun the table, and report their kept samples, times and ratio in the same JSON object. The existing figures must keep their names and meaning.

The benchmark builds one set of answers, parses it, hands the trees to run_keep_data and prints the best parse and keep times with their ratio. The samples advance by `k * 0.01` in X, with Y rising by the same amount and wrapping every 100 samples. That single shape of motion decides which part of the keeping code gets timed.

The run record describes sample_step in millimetres, with 0 meaning the first 0.05, and RUN_SAMPLES_MAX is 50000. Neighbouring samples here are about 0.014 mm apart once Y is counted, so roughly one in four should reach the 0.05 mm spacing. I expect something like 25,000 kept samples out of 100,000, which is half the table. Whatever run_keep_data does when the table is full, presumably widening sample_step and thinning what it holds, is therefore probably never reached by the samples. The curve rows are different: 100,000 of them already go well past RUN_CURVES_MAX, which is 30000.

The remedy is a second case with moves of 0.1 mm along X. Each of those is longer than the first spacing, so 100,000 samples offer twice what the table can hold. I prefer this to raising BENCH_RUNS_SAMPLES, because a larger count would change what the existing figures mean and would lengthen the parse along with the keep. I also don't want to replace the short moves, since they are the case for which the limit of 0.5 is stated. Making the step a parameter of bench_runs_answers leaves the rest of a sample row the same in both cases, so the comparison isolates the effect of the spacing.

Sample `k` = 3 shows the difference. Today its row starts with time 0.006, X 0.0300 and Y 0.0300. With the short step it comes out the same, because the step passed in is still 0.01. With the long step X becomes 0.3000, while the time, Y, force and line tag do not change. At the last sample, `k` = 99999, X is 999.9900 for short moves and 9999.9000 for long ones, so the text grows by one digit at most and the parse times of the two cases stay comparable.

The timing loop now has to run twice, so it moves from main into bench_runs_measure, which returns the best times, the kept counts and the ratio in a small struct. The loop keeps its order: parse all answers, keep them in a fresh run, then free the run and the trees. The short moves are measured first, and their answers are released when the function returns, so they run under the same conditions as now and the long case does not add to their memory. The guard that gives -1 when the parse time is not above zero moves along with the ratio and covers both cases.

For the output, the current keys stay first, in the same order and with the same formats, and they still describe the short moves. Anything that reads `ratio` against `limit` gets the same comparison. The new keys are long_kept_samples, long_parse_s, long_keep_s and long_ratio. I leave out a second curve count, because the curve rows do not depend on the step and the number would probably just repeat kept_curves. I also give the long moves no limit of their own: 0.5 was stated for short moves, and a goal for a full table should be set only after someone has measured it. The comment at the top has to say this, as it currently speaks of short moves alone.

The price is about twice the running time, which is acceptable for a benchmark of five rounds. A check on the output should confirm that it still parses as one JSON object, that `samples` is 100000 and `limit` is 0.5, and that long_kept_samples is above kept_samples yet no greater than 50000. If long_kept_samples is not the larger of the two, the long case is not filling the table as intended and its step needs another look.

@@ -1,6 +1,7 @@
 // What a run keeps of the twin's take answers: run_keep_data over answers holding 100,000
-// short-move samples (and a curve row each), beside json_parse of the same answers. Keeping
-// should take at most 0.5 times the parse time. Prints one JSON object.
+// samples (and a curve row each), beside json_parse of the same answers; once with short moves,
+// once with moves long enough to overrun the run's sample table (the "long_" figures). Keeping
+// the short moves should take at most 0.5 times the parse time. Prints one JSON object.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,9 +12,15 @@
 namespace {
 
 const int BENCH_RUNS_SAMPLES = 100000, BENCH_RUNS_PER_TAKE = 500, BENCH_RUNS_ROUNDS = 5;
+const double BENCH_RUNS_SHORT_MM = 0.01, BENCH_RUNS_LONG_MM = 0.1;   // below and above the first 0.05
 
-// Take answers as the twin sends them: 0.01 mm moves 2 ms apart, cutting, on changing lines.
-std::vector<std::string> bench_runs_answers(void)
+struct bench_runs_result {
+    double parse_s, keep_s, ratio;   // the best round of each; keep_s / parse_s
+    int kept_samples, kept_curves;
+};
+
+// Take answers as the twin sends them: moves of step_mm along X 2 ms apart, cutting, on changing lines.
+std::vector<std::string> bench_runs_answers(double step_mm)
 {
     std::vector<std::string> out;
     char row[300];
@@ -21,7 +28,7 @@
         std::string a = "{\"ok\":true,\"t\":1,\"state\":\"Run\",\"lines\":[\"ok\"],\"samples\":[";
         for (int k = i; k < i + BENCH_RUNS_PER_TAKE; k++) {
             snprintf(row, sizeof row, "%s[%.3f,%.4f,%.4f,-1.5,600,%.2f,0.012,0.4,%d]", k > i ? "," : "", k * 0.002,
-                     k * 0.01, (k % 100) * 0.01, 20.0 + k % 7, k / 50);
+                     k * step_mm, (k % 100) * 0.01, 20.0 + k % 7, k / 50);
             a += row;
         }
         a += "],\"curves\":[";
@@ -35,14 +42,12 @@
     return out;
 }
 
-}   // namespace
-
-int main()
+// Parses and keeps the answers of one step length, BENCH_RUNS_ROUNDS times.
+bench_runs_result bench_runs_measure(double step_mm)
 {
-    std::vector<std::string> answers = bench_runs_answers();
+    std::vector<std::string> answers = bench_runs_answers(step_mm);
     std::vector<json_node *> parsed;
-    double parse_s = 1e9, keep_s = 1e9;
-    int kept_samples = 0, kept_curves = 0;
+    bench_runs_result res = {1e9, 1e9, -1.0, 0, 0};
     for (int round = 0; round < BENCH_RUNS_ROUNDS; round++) {
         double t0 = plat_now();
         for (const std::string &a : answers) parsed.push_back(json_parse(a.c_str(), nullptr, 0));
@@ -50,16 +55,27 @@
         ai_run *r = (ai_run *)calloc(1, sizeof(ai_run));
         for (json_node *j : parsed) run_keep_data(r, j);
         double t2 = plat_now();
-        parse_s = t1 - t0 < parse_s ? t1 - t0 : parse_s;
-        keep_s = t2 - t1 < keep_s ? t2 - t1 : keep_s;
-        kept_samples = r->sample_count;
-        kept_curves = r->curve_count;
+        res.parse_s = t1 - t0 < res.parse_s ? t1 - t0 : res.parse_s;
+        res.keep_s = t2 - t1 < res.keep_s ? t2 - t1 : res.keep_s;
+        res.kept_samples = r->sample_count;
+        res.kept_curves = r->curve_count;
         run_free(r);
         for (json_node *j : parsed) json_free(j);
         parsed.clear();
     }
+    res.ratio = res.parse_s > 0 ? res.keep_s / res.parse_s : -1.0;
+    return res;
+}
+
+}   // namespace
+
+int main()
+{
+    bench_runs_result s = bench_runs_measure(BENCH_RUNS_SHORT_MM);
+    bench_runs_result l = bench_runs_measure(BENCH_RUNS_LONG_MM);
     printf("{\"samples\":%d,\"kept_samples\":%d,\"kept_curves\":%d,\"parse_s\":%.4f,\"keep_s\":%.4f,\"ratio\":%.3f,"
-           "\"limit\":0.5}\n",
-           BENCH_RUNS_SAMPLES, kept_samples, kept_curves, parse_s, keep_s, parse_s > 0 ? keep_s / parse_s : -1.0);
+           "\"limit\":0.5,\"long_kept_samples\":%d,\"long_parse_s\":%.4f,\"long_keep_s\":%.4f,\"long_ratio\":%.3f}\n",
+           BENCH_RUNS_SAMPLES, s.kept_samples, s.kept_curves, s.parse_s, s.keep_s, s.ratio,
+           l.kept_samples, l.parse_s, l.keep_s, l.ratio);
     return 0;
 }
